When a user types a name such as "stats" in a save dialog, with no extension, the program gets back exactly that name, although the selected filter says which kind of file it is. The saved file is then hard to recognise and does not turn up under the same filter later. A name typed without an extension should take the one of the filter selected in the dialog, both when saving and when naming a new file. When saving, an existing file must still not be replaced without the user agreeing to it, including under the completed name.

Both save dialogs hand the result of `QFileDialog::getSaveFileName` straight to the caller. The static call knows the filters only as patterns for what to list, and nobody gives it a default suffix. With Qt's own dialog a name typed as "stats" therefore comes back as "stats". Some platform dialogs add an extension themselves, so today the result depends on which dialog the platform supplies.

The information needed is available but dropped. `save_file` passes no selected-filter pointer, and `name_new_file` passes `nullptr` for it on purpose. The user may have picked one filter among several, and that choice says which extension is meant. So the first requirement is to receive the selected filter from both calls.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. The suffix would have to follow every filter change through a signal. Whether the platform dialog asks its overwrite question about the typed or the completed name would also depend on the platform and probably on the Qt version. I prefer to keep the static calls and complete the name afterwards, because then the rule is in plain code and gives the same result everywhere.

Completing the name afterwards has one serious consequence. The header promises that `save_file` asks before an existing file is replaced, but the dialog asked about "stats", not "stats.txt". If I only appended the extension, an existing "stats.txt" could be overwritten without a question. So `save_file` has to ask for itself whenever the completed name differs from the picked one and already exists.

That question should be cautious. The comment on the answers given when a file was changed elsewhere already says that a stray Enter must decide nothing, and replacing a file deserves the same care. I use `QMessageBox::warning` with Yes and No, and make No the default button. If the user declines, returning an empty string would look like cancelling the whole save, so the dialog opens again with the completed name filled in and the same filter selected. If the user then accepts that name, it already has its extension, and the dialog's own confirmation covers it.

`name_new_file` is different by design. It passes `DontConfirmOverwrite` because the caller asks its own questions, and that stays. It only needs the completed name, so that the caller asks about the file that will really be written. The inventory dialog uses this call with a single PDF filter, so "list" now comes back as "list.pdf". If that caller also adds a missing extension itself, it should find nothing left to do, though that still has to be checked.

Deriving the extension from a filter needs a strict reading. I look for an opening parenthesis directly followed by `*.` and take the characters up to a space, a semicolon or the closing parenthesis. "RND (*.rnd)" gives "rnd", and "JPEG (*.jpg *.jpeg)" gives "jpg", the first of the two. "All (*)" and "All (*.*)" give nothing, because neither stands for one extension, and then the name stays as typed. A pattern such as "*.htm*" also gives nothing, since the wildcard comes before any accepted terminator.

Some names must stay untouched even under a definite filter. If `QFileInfo::suffix` finds an extension, I respect it, so "stats.log" under a text filter stays "stats.log". The same rule leaves "report 1.2" alone, because "2" counts as its suffix. I accept that, because replacing or extending something the user typed after a dot would be guesswork.

An existing file without an extension is another such case. If the user picks a file called "stats" that is already there, the save dialog has asked about that very file, and sending the data to "stats.txt" instead would contradict the answer. So an existing picked path is returned as it is. In `name_new_file` the same rule gives the caller the existing path, and the caller can ask about it.

A trailing dot needs a small decision. `QFileInfo` reports an empty suffix for "stats.", so a plain append would give "stats..txt". When the path already ends with a dot, I append only the extension. An empty path means the user cancelled, and it is returned before anything else is tested, so cancelling still gives an empty string.

Take `save_file` with the filters "Text (*.txt)" and "All (*)", and a user who types "stats" in "/home/docs". Under the present lines the result is "/home/docs/stats" whichever filter is selected. Under the new lines it is "/home/docs/stats.txt" while the text filter is selected and that file does not exist. If the file exists, the question names "stats.txt", Yes returns the path, and No leads back to the dialog. With "All (*)" selected, the result is still "/home/docs/stats".

The selected filter might come back empty, since I cannot rule out a platform dialog that does not report it. In that case I assume the first filter in the list, which is the one the dialog starts with. On a second round through `save_file` the string already holds the user's earlier choice, and `getSaveFileName` uses a non-empty value as its initial filter, so the selection survives.

Joining the filters with ";;" currently happens separately in the open call and in both save calls. Since both save paths now go through one function that runs the dialog, I move the joining into a small helper and let `open_file` use it too. The example that explains the format belongs with that helper. Opening otherwise behaves as before: it names an existing file, so there is nothing to complete. The comment saying that no selected-filter pointer is passed becomes false and has to go, and the summary at the top of the file should mention the new behaviour.

The scripted dialogs used by the tests install themselves in place of the real ones, so existing tests should not reach this code. A test for it has to drive the real object with Qt's own dialog. It should pin down that "stats" gains the extension of the selected filter rather than the first one, that "stats.log" and a name under "All (*)" stay as typed, and that "stats." gains no second dot. For `save_file` it should also check that Enter on the question leaves an existing "stats.txt" alone and brings the dialog back, and that `name_new_file` returns the completed name without asking.

@@ -1,19 +1,38 @@
 /*
  * Implements the dialogs seam with real Qt dialogs. RealDialogs maps the program's icon and button
  * enums onto a QMessageBox, turns the pressed button back into a MsgAnswer, and wraps the static
- * QFileDialog and QColorDialog calls. user_dialogs returns the installed replacement when one is
- * set, otherwise a single static RealDialogs. msgbox routes every message through it after filling
- * in the application title.
+ * QFileDialog and QColorDialog calls. A save name typed without an extension gets the one of the
+ * selected filter, and save_file itself asks when the completed name is already taken. user_dialogs
+ * returns the installed replacement when one is set, otherwise a single static RealDialogs. msgbox
+ * routes every message through it after filling in the application title.
  */
 #include "user_dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tessaran {
 namespace {
+
+// The filters joined with ";;" as QFileDialog expects, so {"RND (*.rnd)", "All (*)"} becomes
+// "RND (*.rnd);;All (*)".
+QString joined_filters(const QStringList& filters)
+{
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension of a filter's first pattern, without the dot: "rnd" for "RND (*.rnd)", "jpg" for
+// "JPEG (*.jpg *.jpeg)". Empty when that pattern stands for no single extension, as in "All (*)"
+// or "All (*.*)".
+QString filter_suffix(const QString& filter)
+{
+    static const QRegularExpression first_pattern(QStringLiteral("\\(\\*\\.([^\\s;*?\\[\\]()]+)[\\s;)]"));
+    return first_pattern.match(filter).captured(1);
+}
 
 // Each answer keeps or writes something else, so none may be given by a
 // stray Enter: Enter, like Escape, decides nothing.
@@ -35,6 +54,42 @@
                              : MsgAnswer::cancel;
 }
 
+// Replacing a file cannot be undone, so Enter and Escape both leave it alone.
+bool replace_agreed(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString question
+        = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs the save dialog once. selected_filter goes in as the filter to start with (empty: the first
+// one) and comes out as the one the user left selected. Empty result: the user cancelled.
+QString pick_save_path(QWidget* parent, const QString& caption, const QString& dir, const QStringList& filters,
+                       QString& selected_filter, QFileDialog::Options options = QFileDialog::Options())
+{
+    const QString picked
+        = QFileDialog::getSaveFileName(parent, caption, dir, joined_filters(filters), &selected_filter, options);
+    // Should the dialog not report a filter, the one it started with is assumed.
+    if (selected_filter.isEmpty())
+        selected_filter = filters.value(0);
+    return picked;
+}
+
+// The picked path, with the selected filter's extension when the name has none. A name with an
+// extension of its own stays as typed, and so does a file that exists: it was picked as it stands.
+QString completed_path(const QString& picked, const QString& selected_filter)
+{
+    if (picked.isEmpty())
+        return picked;
+    const QFileInfo info(picked);
+    const QString suffix = filter_suffix(selected_filter);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return picked;
+    // "stats." already has the dot.
+    return picked.endsWith(QLatin1Char('.')) ? picked + suffix : picked + QLatin1Char('.') + suffix;
+}
+
 class RealDialogs : public UserDialogs {
 public:
     MsgAnswer message(QWidget* parent, const QString& text, MsgIcon icon, MsgButtons buttons,
@@ -81,23 +136,34 @@
 
     QString open_file(QWidget* parent, const QString& caption, const QString& dir, const QStringList& filters) override
     {
-        // The filters are joined with ";;" as QFileDialog expects, so {"RND (*.rnd)", "All (*)"}
-        // becomes "RND (*.rnd);;All (*)".
-        return QFileDialog::getOpenFileName(parent, caption, dir, filters.join(QStringLiteral(";;")));
+        return QFileDialog::getOpenFileName(parent, caption, dir, joined_filters(filters));
     }
 
     QString save_file(QWidget* parent, const QString& caption, const QString& dir, const QStringList& filters) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filters.join(QStringLiteral(";;")));
+        QString selected_filter;
+        QString start = dir;
+        for (;;) {
+            const QString picked = pick_save_path(parent, caption, start, filters, selected_filter);
+            const QString path = completed_path(picked, selected_filter);
+            // The dialog has asked about the picked name, so only a completed one is still to be
+            // asked about.
+            if (path == picked || !QFileInfo::exists(path) || replace_agreed(parent, caption, path))
+                return path;
+            // Declined: back to the dialog, with the completed name to change.
+            start = path;
+        }
     }
 
     QString name_new_file(QWidget* parent, const QString& caption, const QString& dir,
                           const QStringList& filters) override
     {
-        // No selected-filter pointer is passed, and DontConfirmOverwrite leaves any question about
-        // replacing a file to the caller.
-        return QFileDialog::getSaveFileName(parent, caption, dir, filters.join(QStringLiteral(";;")), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // DontConfirmOverwrite leaves any question about replacing a file to the caller, who gets
+        // the completed name to ask about.
+        QString selected_filter;
+        const QString picked
+            = pick_save_path(parent, caption, dir, filters, selected_filter, QFileDialog::DontConfirmOverwrite);
+        return completed_path(picked, selected_filter);
     }
 
     QString choose_folder(QWidget* parent, const QString& caption, const QString& dir) override
